An administrator who wants HotSyncAllow to admit one more network must copy out all the built-in ranges, because any value replaces them. Let the word `default` in the list stand for the built-in ranges, so that a site can extend them without repeating them.

`read_hotsync_settings` treats HotSyncAllow as all or nothing. An empty value gives `kDefaultHotSyncAllow`, and any other value goes to `parse_address_ranges` exactly as written. A site that needs one range beyond the built-in ones therefore has to spell out the whole default list, and its copy does not follow if the built-in list ever changes. There is no way to refer to the defaults from inside the value.

I want `default` to work as an entry of the list, next to ordinary ranges. The expansion belongs before the call to `parse_address_ranges`: that parser's job is to read addresses and prefixes, and the choice of the default list is already made here. Adding the defaults to every non-empty value would be simpler, but it would widen lists that a site has deliberately kept narrow. An explicit word leaves those lists meaning what they mean now.

The match has to be on whole entries, separated by a comma, space or tab, as the parser's own lists are. A plain substring replacement would also rewrite part of `defaults`, and the resulting error would then probably quote text that the administrator never typed. With whole entries, `defaults` reaches the parser untouched and is still refused. The match is case-sensitive, so `Default` is refused as well. Separators outside the word stay as they are, so the parser judges them as before. If the word appears twice, the ranges are simply listed twice, which should do no harm to a membership check.

Today the value `default` reaches the parser as that literal word, which is not an address, so the read fails with `EINVAL`. Afterwards it gives the same ranges as an empty value. The value `10.0.0.0/8` gives that single range both before and after. A test should pin down `default` alone, the word before and after another range, and the refusal of `defaults`.

@@ -24,6 +24,22 @@
     }
     value.assign(buffer, length);
     return Status::ok();
+}
+
+// The list of ranges text with each entry "default" replaced by the ranges of
+// kDefaultHotSyncAllow, so that a list can add to them without repeating them.
+std::string expand_default_ranges(std::string text) {
+    constexpr const char* kSeparators = ", \t";
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(kSeparators, start);
+        if (text.compare(start, end - start, "default") == 0) {
+            text.replace(start, end - start, kDefaultHotSyncAllow);
+            end = text.find_first_of(kSeparators, start);
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return text;
 }
 
 // A whole number from 1 to max written in digits alone; empty leaves value as it is.
@@ -60,7 +76,8 @@
         return status;
     }
     std::string error;
-    if (!parse_address_ranges(allow.empty() ? kDefaultHotSyncAllow : allow, read.allow, error)) {
+    allow = allow.empty() ? kDefaultHotSyncAllow : expand_default_ranges(allow);
+    if (!parse_address_ranges(allow, read.allow, error)) {
         return invalid(ini_path, "HotSyncAllow", error);
     }
     if (Status status =
